The long random walk in TheKeyIndexFollowsRowsThroughEveryChange only checks that keys lead to the right rows. Its rows carry no icon, colour or tag and nobody holds a handle to them, so a slot mixed up by a bulk removal, a sort or later reuse would go unnoticed there. Let the walk also cover what rows hold: icon keys, colours, tags of several types, and handles to some rows. After each round, compare them with a plain reference, and check that handles of removed rows are null. The existing checks and the random sequence of changes should stay as they are.

The walk starts from a fixed seed of 7 and runs 60 rounds of random changes on one list. At the end of each round it calls expectIndexMatches with the model and the list of keys that left. That is the only check which closes every round, and as its name and arguments suggest, it concerns keys and rows. Nothing in the closing step asks what else a row holds.

The data would not allow such a question anyway. The burst of 300 rows passes empty braces for the icon, the sub-items and the tag of every item. The single row inserted in the middle gets a key and the text "t" but no icon. The round that sorts afterwards changes texts only. A walk over such rows cannot tell a row that kept its tag from a row that picked up another row's tag.

This matters because of how the model stores a row. The icon, the anchor of a handle, and any tag that is not a qlonglong are kept as indices into tables of the model, and freed tag and anchor slots are reused. A mistake there shows up only after rows have left and others have taken their slots, which is exactly the traffic that a long mixed walk produces and a short scripted test produces very little of.

I want a reference that is too simple to be wrong in the same way as the model. A QHash from the folded key to a small struct Held does this: it remembers the icon, the colour, the tag, a ListItem and whether a handle was ever taken. The hash knows nothing about row numbers, so insertions, removals and sorts need no bookkeeping in it. A second vector kept parallel to the rows would also work, but it would have to imitate every removal and the sort, and its own mistakes would look like failures of the model.

Removal needs no work in the reference either. Keys come from the counter next, which only grows, so a key that has left is not handed out again. Its entry can stay in the hash, and it is even useful there, because it still owns the handle that must now be null. The cost is a hash that keeps a few thousand small entries at most, which is nothing for a test.

Renaming is the one change that the reference must follow. In the round that gives a row a new key, I note the folded old key first, let setKey run, and then move the entry to the folded new key. The upper-case spelling that follows folds to the same key, so it needs nothing more. If the row had no key, take returns a default Held, which is correct, because rows without a key are never given an icon, a colour, a tag or a handle in this walk.

For values I use two tiny functions of a number. iconFor gives no icon for multiples of five and one of four icon keys otherwise. tagFor cycles through no tag, a qlonglong, a text and an int, so both the tag stored in the row and the tag stored in a slot occur side by side. The two cycles have different lengths, so the combinations vary from row to row.

Take a walk whose first change is a burst. Today the row whose key ends in k0 has no icon and an invalid tag, exactly like its neighbours. With the new values, next is 1 once that key is made, so the row gets the icon ".x1" and the qlonglong 1. The row after it gets ".x2" and the text "/music/2.mp3", and the third gets ".x3" and the int 3. If two of these were swapped, the comparison would now fail at that row.

The burst ends with a repeat of the second item's key in upper case, and the expected count of 300 already says that this item is skipped. I give the repeat the icon ".again" and the tag -1 and leave it out of the reference. The walk then also shows that a skipped item does not leave its icon or tag on the row that had the key first. In the example above, that row must still answer ".x1" and 1.

Colours cannot come with a burst, because a NewListItem has no field for one. I therefore set them in the sorting round, right after the loop that already calls setText on every row. There I also replace the icon and the tag of the same rows and take their handles. Replacing matters as much as setting, since a row that goes from a text tag to no tag has to give its slot back.

I touch only a spread of rows there, at most twenty per round. Each change probably makes the model signal its views and the model tester, and the texts of all rows already cause that once per row, so doing it three more times for each row would slow the test for little gain. With 300 rows in round 10, the step is 16 and the first row is 3. That row gets no icon, the colour (10, 20, 30) and the text "/music/10.mp3". Row 19 gets ".x1", the colour (11, 20, 30) and the int 11, and row 35 gets ".x2" but neither colour nor tag.

The choice of rows uses round and the row count, not rng. An extra draw from rng would shift every later draw and turn the walk with seed 7 into a different one. As it is, the same changes happen in the same order, and the index check sees the same keys as before.

The new check compares the icon, the colour and the tag of each row with its entry, and also the type of the tag, because a QVariant holding an int can compare equal to one holding a qlonglong. For a row whose handle was taken, it compares the handle's Key() with the row's own key. I prefer Key() to Index() here, because reading an index may bring pending rows into the view, and I do not want the check to change what the next round starts from. Since keys are unique, the key identifies the row well enough.

The second half of the check goes through the reference and requires a null handle wherever the key no longer has a row. This covers single removals, bulk removals and clearing with one rule, and it still holds when a later handle reuses the slot. The asked flag is needed for the opposite mistake: a handle that dies although its row is still there would otherwise look like a handle nobody took. Both halves carry the key in their messages, so a failure names the row as well as the round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -37,6 +38,59 @@
     }
 }
 
+// What the plain reference remembers of a row, under the row's folded key.
+struct Held {
+    QString icon;
+    QColor color;
+    QVariant tag;
+    ListItem handle;
+    bool asked = false; // a handle was taken for the row
+};
+
+// An icon key picked by a number, none among them.
+QString iconFor(int n)
+{
+    return n % 5 == 0 ? QString() : QStringLiteral(".x%1").arg(n % 5);
+}
+
+// A tag picked by a number: none, a record id (kept in the row) or one that needs a slot.
+QVariant tagFor(int n)
+{
+    switch (n % 4) {
+    case 0:
+        return QVariant();
+    case 1:
+        return QVariant(qlonglong(n));
+    case 2:
+        return QVariant(QStringLiteral("/music/%1.mp3").arg(n));
+    default:
+        return QVariant(n);
+    }
+}
+
+// Every row holds what the reference says (a row without a key holds nothing), and the
+// handles taken are still on their rows, or null once the row has left.
+void expectHeldMatches(const ListViewModel &model, const QHash<QString, Held> &held)
+{
+    for (int r = 0; r < model.count(); ++r) {
+        const QString &key = model.row(r).key;
+        const Held want = held.value(lowerFold(key));
+        ASSERT_EQ(model.smallIcon(r), want.icon) << key.toStdString();
+        ASSERT_EQ(model.foreColor(r), want.color) << key.toStdString();
+        ASSERT_EQ(model.tag(r), want.tag) << key.toStdString();
+        ASSERT_EQ(model.tag(r).metaType(), want.tag.metaType()) << key.toStdString();
+        if (want.asked) {
+            ASSERT_FALSE(want.handle.isNull()) << key.toStdString();
+            ASSERT_EQ(want.handle.Key(), key) << key.toStdString();
+        }
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (model.rowOfKey(it.key()) < 0) {
+            ASSERT_TRUE(it.value().handle.isNull()) << it.key().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ListViewRows, TheKeyIndexFollowsRowsThroughEveryChange)
@@ -47,6 +101,8 @@
     model->setKeyFold(lowerFold);
     std::mt19937 rng(7);
     QStringList gone;
+    // Keys are never used twice, so what is held for a row that left may stay here.
+    QHash<QString, Held> held;
     int next = 0;
     const auto newKey = [&] { return QStringLiteral("http://h/k%1").arg(next++); };
     // Enough rows that probe chains run long and wrap round the table.
@@ -56,15 +112,28 @@
         switch (rng() % 7) {
         case 0: { // a burst at the end, repeats and rows without a key among them
             std::vector<NewListItem> items;
-            for (int i = 0; i < 300; ++i)
-                items.push_back({i % 50 == 0 ? QString() : newKey(), QStringLiteral("t"), {}, {}, {}});
-            items.push_back({items[1].key.toUpper(), QStringLiteral("again"), {}, {}, {}});
+            for (int i = 0; i < 300; ++i) {
+                const QString key = i % 50 == 0 ? QString() : newKey();
+                Held h;
+                if (!key.isEmpty()) {
+                    h.icon = iconFor(next);
+                    h.tag = tagFor(next);
+                    held.insert(lowerFold(key), h);
+                }
+                items.push_back({key, QStringLiteral("t"), h.icon, {}, h.tag});
+            }
+            // The repeat is skipped, its icon and tag with it.
+            items.push_back({items[1].key.toUpper(), QStringLiteral("again"), QStringLiteral(".again"), {}, QVariant(-1)});
             EXPECT_EQ(model->appendMany(items), 300);
             break;
         }
-        case 1: // one row in the middle
-            ASSERT_GE(model->insert(n > 0 ? int(rng() % unsigned(n)) : 0, newKey(), QStringLiteral("t")), 0);
-            break;
+        case 1: { // one row in the middle
+            const QString key = newKey();
+            const QString icon = iconFor(next);
+            held[lowerFold(key)].icon = icon;
+            ASSERT_GE(model->insert(n > 0 ? int(rng() % unsigned(n)) : 0, key, QStringLiteral("t"), icon), 0);
+            break;
+        }
         case 2: // one row out
             if (n > 0) {
                 const int r = int(rng() % unsigned(n));
@@ -88,7 +157,9 @@
             if (n > 0) {
                 const int r = int(rng() % unsigned(n));
                 gone << model->row(r).key;
+                const QString before = lowerFold(model->row(r).key);
                 ASSERT_TRUE(model->setKey(r, newKey()));
+                held.insert(lowerFold(model->row(r).key), held.take(before));
                 ASSERT_TRUE(model->setKey(r, model->row(r).key.toUpper()));
                 if (r + 1 < n && !model->row(r + 1).key.isEmpty()) {
                     EXPECT_FALSE(model->setKey(r, model->row(r + 1).key));
@@ -99,6 +170,21 @@
             model->sort(0, rng() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
             for (int r = 0; r < model->count(); ++r)
                 model->setText(r, QString::number(rng() % 1000));
+            // Other things to hold for a spread of rows, picked without rng to leave its sequence be.
+            for (int r = round % 7, pick = round; r < model->count(); r += 1 + model->count() / 20, ++pick) {
+                const QString key = lowerFold(model->row(r).key);
+                if (key.isEmpty())
+                    continue;
+                Held &h = held[key];
+                h.icon = iconFor(pick);
+                h.color = pick % 3 == 0 ? QColor() : QColor(pick, 20, 30);
+                h.tag = tagFor(pick);
+                h.handle = lv.ListItems().Item(r + 1);
+                h.asked = true;
+                model->setSmallIcon(r, h.icon);
+                model->setForeColor(r, h.color);
+                model->setTag(r, h.tag);
+            }
             break;
         default:
             if (rng() % 4 == 0) {
@@ -109,6 +195,7 @@
             break;
         }
         expectIndexMatches(*model, gone);
+        expectHeldMatches(*model, held);
     }
 }
 
